The tabs of the CTRL/EXP dialog give no sign that they can be clicked. A tab that is off is white text on a clear background, and it looks the same whether the pointer is elsewhere, over it or pressing it. Please give such a tab a faint gold background while the pointer is over it and a stronger one while it is pressed, returning to clear afterwards. The tab that is on keeps its solid gold. For an unknown unit model, where clicking a tab shows no page, the tabs should not react, because a highlight would promise something that does not happen.

The constructor gives each tab four fixed colours. A tab that is on is filled with `lookColours::gold`, and a tab that is off gets `buttonColourId` set to `0x00ffffff`, which is fully transparent. Nothing changes that colour later. The tabs use `look`, a `NoBordsLookAndFeel`, whose flat button background fills the area with the colour the framework passes, with no outline or shading and the same in every mouse state. An off tab is therefore bare text before, during and after the pointer passes over it.

The look is the obvious place for hover feedback, but I don't want to put it there. `drawFlatButtonBackground` is shared by the flat looks, so a change to it would reach buttons on other pages and dialogs. A look subclass just for these tabs would also mean changing the type of the `look` member for the sake of one colour. Since the look draws whatever colour it is given, the dialog can vary the colour itself and leave the drawing code alone.

`juce::Button` already offers the right hook. It calls `onStateChange` when the button moves between normal, over and down, and `isOver()` and `isDown()` report the current state. I set `buttonColourId` in that callback from a small file-local function, `offTabBackground`. The dialog is also registered as a `Button::Listener`, but overriding `buttonStateChanged` would need a new declaration in the class, whereas the callback needs none. The lambda captures only the `tab` pointer and is stored in that same button, so it cannot outlive what it points to.

`offTabBackground` has to test `isDown()` before `isOver()`, because JUCE's `isOver()` is also true while the button is down. In the other order the stronger tint would never appear. Both tints are `lookColours::gold` with reduced alpha, 0.2 for over and 0.45 for down, so they relate to the solid gold of the shown tab without being mistaken for it. The white text should stay readable on both.

The unknown model needs care. `buttonClicked` returns early when `tabTexts` is empty for the current `modelIndex`, so in that case a click shows no page. A highlight there would be misleading. I move that condition into `tabsShowPages` and use it both in the click filter and in the colour function, so the feedback and the click follow one rule. The model is read at each state change, just as the click reads it at each click, because `modelIndex` is written on the MIDI input thread and can change after the dialog is built. If it changes while the pointer rests on a tab, the tint catches up at the next state change, which I accept.

As an example, take model 0 with tab 0 on and the pointer moving onto tab 2, "EXP 1 Settings". At present `buttonColourId` of tab 2 stays `0x00ffffff`. With the callback it becomes gold at alpha 0.2, then gold at alpha 0.45 while the mouse button is held, and `0x00ffffff` again once the pointer has left. With model 5 the same movement leaves it at `0x00ffffff` throughout, because `tabTexts (5)` is empty.

The tab that is on needs no special case. `TextButton` paints with `buttonOnColourId` while its toggle state is true, so a tint in `buttonColourId` has no visible effect on it. If the tab under the pointer is switched off by other means, its off colour already matches the pointer's position. Pressing a tab and dragging off it returns the button to normal, so the tint disappears, which fits the fact that releasing there does not click.

A test can call `setState` on an entry of the public `tabs` array with `buttonOver`, `buttonDown` and `buttonNormal`, and read `findColour (juce::TextButton::buttonColourId)` after each call. It should pin the order of the two alphas, the return to clear, and the absence of any tint for an unknown model. It is also worth checking that these state changes leave `shownTab()` alone, since the callback only sets a colour.

@@ -4,6 +4,9 @@
  * index to showTab; showTab sets the button state silently and switches the pages' visibility. The
  * pages' own visible flags are the record of the current tab, and shownTab reads them back. pageOf
  * ties tab indexes to pages, so its cases must stay in the order of the texts from tabTexts.
+ *
+ * A tab that is off answers the mouse with a tint of gold. The look draws a button the same in
+ * every mouse state, so each tab's off colour is set anew whenever its state changes.
  */
 #include "ctrlexp/ControlAndEXP.h"
 
@@ -13,6 +16,30 @@
 #include "widgets/DocumentWindowLook.h"
 
 using ctrlexp::scaled;
+
+namespace
+{
+/** Whether a click on a tab shows its page: not for an unknown model, which has no tab texts. */
+bool tabsShowPages()
+{
+    return !ControlAndEXP::tabTexts (ConstVar::getInstance()->modelIndex).isEmpty();
+}
+
+/** The background of a tab while it is off: clear at rest, faint gold under the mouse, stronger
+    gold while pressed. Always clear when a click would show no page. */
+juce::Colour offTabBackground (const juce::Button& tab)
+{
+    const juce::Colour clear (0x00ffffff);
+    if (!tabsShowPages())
+        return clear;
+    // isOver is true for a pressed button too, so isDown is asked first.
+    if (tab.isDown())
+        return lookColours::gold.withAlpha (0.45f);
+    if (tab.isOver())
+        return lookColours::gold.withAlpha (0.2f);
+    return clear;
+}
+} // namespace
 
 juce::StringArray ControlAndEXP::tabTexts (int model)
 {
@@ -37,7 +64,13 @@
         tab->setRadioGroupId (tabRadioGroup, juce::dontSendNotification);
         tab->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
         tab->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
-        tab->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
+        // The lambda is kept by the tab it captures, so the pointer is good whenever it runs.
+        const auto showMouseState = [tab]
+        {
+            tab->setColour (juce::TextButton::buttonColourId, offTabBackground (*tab));
+        };
+        showMouseState();
+        tab->onStateChange = showMouseState;
         tab->setColour (juce::TextButton::buttonOnColourId, lookColours::gold);
         tab->setLookAndFeel (&look);
         tab->addListener (this);
@@ -138,9 +171,9 @@
 
 void ControlAndEXP::buttonClicked (juce::Button* button)
 {
-    // The radio group tells the tab it switches off as a click too. With no tab texts (an unknown
-    // model) no tab has a page.
-    if (!button->getToggleState() || tabTexts (ConstVar::getInstance()->modelIndex).isEmpty())
+    // The radio group tells the tab it switches off as a click too. For an unknown model a click
+    // shows no page.
+    if (!button->getToggleState() || !tabsShowPages())
         return;
     // A button that is not in the list gives index -1, which showTab rejects.
     showTab (tabs.indexOf (dynamic_cast<juce::TextButton*> (button)));
